Prepare refuses an import when the chosen crop is in the database but has no name. The analyst is told that there is no crop with that number in table STAT_CROP, which is untrue and sends them looking for a missing row. A crop that exists should be accepted whatever its name holds, and only a number that the database does not know should be refused, with the message used today. When the name is empty or consists of blanks, the confirmation question should identify the crop by its number alone. For named crops the question should read as it does now.

The fault is in how Prepare learns whether a crop exists. It calls StatCropName and treats an empty result as an unknown number. StatCropName walks the crop list, returns GetStatCropName of the first crop whose number matches, and returns an empty string when the loop ends without a match. An empty string therefore has two meanings: no such crop, or a crop whose stored name is empty. Prepare cannot tell them apart and always assumes the first.

An empty name is a state the entity can really have. FStatCropName in TStatCrop starts as an empty string, and LoadObjectFromDataSet skips null columns, so a row with a null name becomes a TStatCrop with a valid number and no name. Whether a given database allows a null or empty name in STAT_CROP depends on its schema, which I would still have to check, but nothing in the lookup excludes such a row.

Take crop number 7 with an empty name and indicator code YLD. The loop finds the crop and returns its empty name, and the condition in Prepare is true. The analyst then reads "There is no crop with number 7 in table STAT_CROP; nothing was imported.", and Prepare returns false. The refusal is wrong, and so is the reason it gives. The only way around it is to give the crop a name, which the message does not hint at.

The cause is that existence is encoded in the text, so the fix has to separate the two. I want a lookup that returns std::optional<std::string>: no value when no crop has the number, and otherwise the name exactly as stored, even if it is empty. The existing loop already has the right shape for this, since its return of GetStatCropName converts to an optional and only the fall-through at the end needs to become std::nullopt. FindStatCropName lives in an unnamed namespace, because the header does not change and only this file needs the distinction.

StatCropName itself has to stay as it is for callers. The header promises a name, or an empty string when there is none of that number, and other parts of the program may rely on that. It becomes a thin wrapper that calls value_or("") on the new lookup, so it gives the same string as before for every number. Its present comment says that Prepare takes the empty result as the sign of an unknown number. That stops being true, so the comment has to say instead that an empty result is ambiguous and that the other function answers the question of existence.

I considered having StatCropName return some placeholder text for a nameless crop, which would leave the check in Prepare untouched. That would change what a public function returns and put invented text where a stored name is expected. A separate function that only answers whether the crop exists would also work, but Prepare would then read the crop list once for existence and again for the name. With the optional, one lookup serves both purposes, and the second call that Prepare makes today while it builds the question goes away.

Letting the nameless crop through exposes the second half of the problem, the question. Its text is put together as the name followed by the number in parentheses, so crop 7 would give "values for  (crop number 7)", with a hole where the name belongs. CropText therefore gives "crop number 7" alone when there is no name to show, and the analyst reads "About to import selected YLD values for crop number 7. Continue?". For crop 3 named Wheat, the old and the new lines both give "About to import selected YLD values for Wheat (crop number 3). Continue?".

A name made of blanks needs a decision as well. Such a crop already passes the check today, because the string is not empty, but its question shows the same hole. I test the name with TrimView, which this file already uses for indicator codes, so a blank name gets the short wording too. A name with visible characters is still shown untrimmed, because I have no reason to alter how named crops appear.

Crop number 0 keeps its meaning of no particular crop. The lookup stays inside the test for a number other than 0, and the question for 0 keeps its own branch, so cropText is simply left empty and unused in that case. The unknown number still produces the same error message and the same false result. The lookup also remains within the try block, so an exception from the database is still reported and turned into a refusal.

A test should pin down four cases: a crop with an empty name is accepted and the question names only its number, a crop whose name is all blanks gets the same wording, a named crop gets the present question word for word, and an unknown number is refused with the present message before any question is asked. It is also worth asserting that StatCropName still returns an empty string both for an unknown number and for a nameless crop, since that is the contract the wrapper has to keep.

@@ -6,6 +6,8 @@
  * and the database.
  */
 #include "datamgmt/UIndicatorImport.h"
+
+#include <optional>
 
 #include "framework/UCalendar.h"
 #include "framework/UDatabaseBroker.h"
@@ -38,15 +40,34 @@
   return false;
 }
 
-// Prepare takes the empty result as the sign of an unknown crop number.
-std::string StatCropName(int aCropNo) {
+namespace {
+
+// The name of a crop as the database holds it, which may be empty; no value when there is no crop
+// of that number. So a crop without a name is not mistaken for an unknown one.
+std::optional<std::string> FindStatCropName(int aCropNo) {
   auto crops = IniDatabaseBroker().GetObjects(TStatCrop::ClassType(), ".\\Queries\\AllStatCrops.sql",
                                               static_cast<const TStringList*>(nullptr));
   for (int i = 1; i <= crops->size(); ++i) {
     const auto* crop = static_cast<const TStatCrop*>(crops->getItem(i));
     if (crop->GetStatCropNo() == aCropNo) return crop->GetStatCropName();
   }
-  return "";
+  return std::nullopt;
+}
+
+// The crop as the question to the analyst shows it: "Wheat (crop number 3)", or "crop number 3"
+// when the name is empty or holds only blanks.
+std::string CropText(const std::string& aName, int aCropNo) {
+  const std::string number = "crop number " + std::to_string(aCropNo);
+  if (TrimView(aName).empty()) return number;
+  return aName + " (" + number + ")";
+}
+
+}  // namespace
+
+// The empty result stands for an unknown crop number as well as for a crop without a name; where
+// the difference matters, as in Prepare, FindStatCropName is asked.
+std::string StatCropName(int aCropNo) {
+  return FindStatCropName(aCropNo).value_or("");
 }
 
 void TIndicatorImport::ReadMissingValueCode() {
@@ -76,11 +97,17 @@
       return false;
     }
     // Crop number 0 stands for no particular crop and is not looked up.
-    if (aArgs.CropNo != 0 && StatCropName(aArgs.CropNo).empty()) {
-      FObserver->Report("There is no crop with number " + std::to_string(aArgs.CropNo) +
-                            " in table STAT_CROP; nothing was imported.",
-                        umtError);
-      return false;
+    std::string cropText;
+    if (aArgs.CropNo != 0) {
+      const std::optional<std::string> cropName = FindStatCropName(aArgs.CropNo);
+      if (!cropName) {
+        FObserver->Report("There is no crop with number " + std::to_string(aArgs.CropNo) +
+                              " in table STAT_CROP; nothing was imported.",
+                          umtError);
+        return false;
+      }
+      // A crop without a name is accepted; the question then shows its number alone.
+      cropText = CropText(*cropName, aArgs.CropNo);
     }
     TAggregationList params;
     params.add(new TSqlParameter("IndicatorCode", aArgs.IndicatorCode, "String"));
@@ -120,9 +147,8 @@
                        umtInfo);
     const std::string question =
         aArgs.CropNo != 0
-            ? "About to import selected " + aArgs.IndicatorCode + " values for " +
-                  StatCropName(aArgs.CropNo) + " (crop number " + std::to_string(aArgs.CropNo) +
-                  "). Continue?"
+            ? "About to import selected " + aArgs.IndicatorCode + " values for " + cropText +
+                  ". Continue?"
             : "About to import selected " + aArgs.IndicatorCode + " values. Continue?";
     // The question comes before the regions are loaded and before anything is written, so a cancel
     // leaves the database as it was.
